The debugger step benchmark times a step only from the moment the stop arrives on the pipe until the source window shows the line. It says nothing about how long the debugger takes to answer, or how long the whole step lasts for the user. When stepping feels slow, the results cannot show whether the wait is before or after the stop arrives. Please also report the median and maximum, in milliseconds, of the debugger's answer time and of the whole step from command to shown line. The existing figures must keep their names and meaning.

The benchmark measures one interval per step. It computes `dSeconds` as `shown - arrival`, where `arrival` is rebuilt from the `g_nArrival` stamp and `shown` is taken once the line is on screen. That interval is the window's share of the work. The stamp is cleared immediately before the step command is executed, but nothing records when the command is issued. The time before the stop arrives is therefore spent in every iteration and never measured.

This matters because a user who presses Step feels the whole wait. Suppose the command goes out at 1000.0 ms, the stop is read at 1012.0 ms and the line is shown at 1015.5 ms. The present code stores 3.5 ms and reports nothing else. With the extra figures the same step also gives 12.0 ms for the answer and 15.5 ms for the total, which shows at once that most of the wait lies before the stop arrives.

The missing piece is a start time. I take it on the same `Clock` between clearing `g_nArrival` and the `Execute(32850)` call. Taking it after `Execute` returns would leave out the work the main window does to send the command, and the user waits for that work too. It would also be unsafe: the stamp is set from another thread, so a quick answer could arrive before the start time was taken and make the interval negative.

The answer time is not purely the debugger's own time. The run's reader thread polls the output every 10 ms and calls the observer with each chunk as soon as it is read, so the interval includes the sending of the command and up to roughly one polling interval on the way back. I state this in the comment at the start time, because someone comparing an answer of a few milliseconds with another one should know how coarse the figure is. Shortening the poll for the benchmark would measure a different program.

I considered splitting the window's share further, for example at the moment the debugger object reports a break. The benchmark sees such states only between calls that pump events, and one call can probably handle both the output chunk and the repaint. The split would then often read as zero for reasons unrelated to the program. The arrival stamp does not have that weakness, since the observer takes it directly when the bytes are read.

The total has to be collected as its own series, because medians do not add up. Take three steps with answer and display times of 10 and 1 ms, 2 and 9 ms, and 12 and 2 ms. The median answer is 10 ms and the median display time is 2 ms, which suggests 12 ms, but the totals are 11, 11 and 14 ms and their median is 11 ms. The maximum has the same problem, because the slowest answer and the slowest display can belong to different steps.

The reporting code at the end handles a single vector: it sorts it, takes the element at `size() / 2` and the last one, and skips an empty vector. I move that into a function that takes a counter prefix and a vector and call it three times, so the three pairs are computed by the same rule. The function takes the vector by value and sorts its own copy. The empty prefix produces `median_ms` and `max_ms`, so anything that reads those counters still finds them, while the new pairs start with `answer_` and `total_`.

The value passed to `SetIterationTime` stays `dSeconds`. Switching it to the total would make the headline time include the debugger process and would break comparison with earlier runs. For the 1000.0, 1012.0 and 1015.5 ms example the iteration time is 0.0035 s both before and after. The new samples are stored beside that calculation, so a step that fails to show contributes to none of the three series, and the samples of the steps completed before it stay in them.

One weakness of the stamp remains. If the text the observer looks for were split across two reads, `g_nArrival` would stay zero, and the existing interval would already come out absurdly large. The answer time for that step would be negative, while the total would still be correct because it does not use the stamp. I leave this alone, since deciding whether such a step should fail the benchmark is a separate question about the existing measurement.

To check the result, a completed run should show six counters, and each maximum should be at least its median. With every stop stamped, all the answer times should be positive, and the total maximum should be no smaller than either the answer maximum or `max_ms`. For the reporting rule, the samples 3, 1 and 2 should give a median of 2 and a maximum of 3, and an empty vector should set no counter. I would not put fixed time limits on any of these figures, because they depend on the machine and on the debugger in use.

@@ -2,7 +2,11 @@
 // time from the debugger's stop answer arriving on the pipe (read by the
 // run's reader) to the source window showing the stop line (the view has
 // carried out the jump: debugger glyph and caret on the line). One step a
-// measurement, 50 steps through a long method; the median is reported.
+// measurement, 50 steps through a long method; the median and the maximum
+// are reported (median_ms, max_ms). The same two figures are given for the
+// debugger's answer, from the step command to the stop arriving on the pipe
+// (answer_median_ms, answer_max_ms), and for the whole step, from the
+// command to the line shown (total_median_ms, total_max_ms).
 #include "DebugController.h"
 #include "Debugger.h"
 #include "DebuggerRun.h"
@@ -69,6 +73,25 @@
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "median_ms" and "max_ms", each with strPrefix in front, from samples in
+// milliseconds. No counter is set when there are no samples. The vector is a copy, so the caller's
+// samples keep the order of the steps.
+void ReportSamples(benchmark::State& state, const std::string& strPrefix, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // For an even count this takes the upper middle value. With 50 samples that is index 25,
+    // the 26th smallest.
+    state.counters[strPrefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[strPrefix + "max_ms"] = samples.back();
 }
 
 void BM_DebuggerStepToSourceLine(benchmark::State& state)
@@ -94,7 +117,9 @@
 
     // Each sample is in milliseconds and is collected outside the app's scope so that it survives
     // the shutdown.
-    std::vector<double> samples;
+    std::vector<double> samples;         // stop read from the pipe to line shown
+    std::vector<double> answerSamples;   // step command to stop read from the pipe
+    std::vector<double> totalSamples;    // step command to line shown
     {
         // This scope destroys the app and its windows before the scratch folder is removed.
         CFixedSystemColors colors;
@@ -133,6 +158,10 @@
                 // The stamp is cleared before each step so that the time measured belongs to this
                 // step's stop.
                 g_nArrival = 0;
+                // Taken before the command goes out, so the answer time includes sending it. It
+                // also includes the wait for the reader's next poll of the pipe
+                // (CDebuggerRun::POLL_MS).
+                const Clock::time_point issued = Clock::now();
                 frame.GetCommands().Execute(32850);   // Step
                 // Each assignment takes one line, so each step is expected to advance exactly one
                 // line.
@@ -147,6 +176,10 @@
                 // to one round of polling in WaitFor.
                 const Clock::time_point arrival{Clock::duration(g_nArrival.load())};
                 const double dSeconds = std::chrono::duration<double>(shown - arrival).count();
+                // The total is kept as samples of its own: the medians of the two parts do not add
+                // up to the median of the whole step.
+                answerSamples.push_back(Milliseconds(issued, arrival));
+                totalSamples.push_back(Milliseconds(issued, shown));
                 // Because the benchmark is registered with UseManualTime, this value, not the wall
                 // time of the loop, is what gets reported.
                 state.SetIterationTime(dSeconds);
@@ -161,13 +194,9 @@
         app.ExitInstance();
     }
     std::filesystem::remove_all(strFolder);
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // For an even count this takes the upper middle value. With 50 samples that is index 25,
-        // the 26th smallest.
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
-    }
+    ReportSamples(state, "", samples);
+    ReportSamples(state, "answer_", answerSamples);
+    ReportSamples(state, "total_", totalSamples);
 }
 
 // Iterations(STEP_COUNT) fixes 50 steps, matching the length of the generated method.
